The test receiver understands a request body only when the request carries a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the receiver treats the request as finished at the end of the headers and records an empty body, so a test cannot check what was posted.

Please make it read chunked bodies as well. The recorded body should be the plain content without the chunk framing, and the request should count as received once the whole body is in. If the framing is malformed or the body is cut short, keep the content that was read up to that point. Requests with a Content-Length must behave as before.

The receiver exists so that tests can look at what the program posts, and `ReceivedRequest` has a `body` string for that purpose. The read loop in `handle()` learns the size of a body from one source: it searches the lower-cased head for `content-length:` and passes the text after it to `std::stoul`. Without that header, `content_length` keeps its initial value of 0.

That 0 is used in two places. The loop ends when `data.size() >= header_end + 4 + content_length`, which is already true as soon as the blank line has arrived. Afterwards `request.body` is `data.substr(header_end + 4, content_length)`, which is an empty string. For a request that has no body, both results are right. For a chunked request, both are wrong.

Take a POST whose head is 100 bytes long and includes `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. The present condition holds at 104 bytes, and the body is recorded as an empty string even if all 130 bytes came in a single read. A test that expects `hello world` fails, and nothing in the recorded body hints that the receiver is at fault rather than the sender.

There is a second effect when the chunks arrive after the head. The loop stops reading while the client is still sending, so the receiver probably answers and closes the socket with input left unread. On TCP that can reach the client as a reset instead of the response. Reading the body to its end therefore matters for the sender too, not only for the recorded text.

The simplest idea would be to wait until `data` ends with `0\r\n\r\n`. That is unsafe, because a chunk may itself contain those bytes at the end of a read, and trailer lines may stand between the last chunk and the final blank line. The sizes have to be followed, so I want a real decoder for the framing.

Decoding the whole body again after each read would work, but it repeats all the earlier work each time. The loop already keeps the full text in `data` and only appends to it, so a small object that remembers its position fits well. `ChunkedBody` stores `pos_`, the bytes still missing from the current chunk in `left_`, and which part of the framing comes next. Its `advance()` continues from there and returns true when there is nothing more to wait for.

I hold it in a `std::optional` inside `handle()`, created when the head names the encoding. This one variable says both whether the body is chunked and how far it has been read, so no separate flag can disagree with it. It also keeps the work within this function and a local class, and the `HttpReceiver` class needs no new member.

The header search looks for `\r\ntransfer-encoding:`, with the line end in front, so that a longer header name ending in the same words does not match. The head always begins with the request line, so a real header always has that line end before it. The value is cut at its own line end before I look for `chunked`, which keeps a later header from matching by accident. The head is already in lower case, so `Chunked` is recognised too. If a request carries both headers, the chunk framing decides, which is also the HTTP rule.

Reads can split the framing anywhere. Suppose the first read ends after `5\r\nhel`. The size line gives `left_` the value 5, three bytes are appended to the body, `left_` drops to 2, and `advance()` returns false. The next read starts with `lo\r\n`, so the two missing bytes complete `hello`, and the line end after them leads on to the next size. If a `\r` arrives without its `\n`, the search for a line end fails and the position stays put until more data comes.

Size lines need some care. They are hexadecimal, so `1a` means 26 bytes, and they may carry an extension after a semicolon, as in `1a;name=value`. I use `std::from_chars` with base 16 and accept the number if the line ends there or if a semicolon, space or tab follows. `std::stoul` would throw on a bad line, and an exception leaving `handle()` on the serving thread would end the whole test process. `std::from_chars` reports an unusable or too large number as an error value instead.

Malformed framing ends the reading at once, because the start of the next chunk can no longer be found. A first size line of `zz` gives an empty body, while a bad line after a complete `hello` chunk leaves `hello`. The same holds if the text after a chunk's bytes is not an empty line. Waiting further would only use up the 5 seconds allowed for each wait, with nothing to gain.

A body that stops midway is kept as far as it came, since bytes of an unfinished chunk are appended as they arrive. With `5\r\nhel` and then silence, the wait for data runs out and the body is `hel`. Requests with a Content-Length already work this way, because `substr` returns whatever part has arrived. Trailer lines after the last chunk are read past up to the blank line but are not recorded: they are rare, and adding them to `headers` would blur what stood in the head.

Requests without chunked encoding take the same path as today. The other branch of the condition is the old comparison, so a head of 100 bytes with a Content-Length of 20 is still complete at 124 bytes, and the body is the same `substr`. The one timing difference is for chunked senders: their request is recorded after the body is in, not directly after the head.

Tests should pin down a body in several chunks, the same body sent in small pieces that split a size line and a line end, and a size with a hexadecimal letter and an extension. One case should have content that contains `0\r\n\r\n` inside a chunk, as this is what a shortcut would get wrong. A body cut short and a bad size line cover the remaining outcomes, and an ordinary Content-Length post should give the same result as before. A plain socket client is the best sender for these, because it controls exactly where the writes are split.

@@ -3,7 +3,8 @@
  * status and body, at once, after a delay, or not at all. One thread runs serve(), which accepts
  * connections and passes each to handle() to be read, parsed and stored. Tests call
  * wait_requests() from their own thread, so requests_ is guarded by mutex_. The held and delayed
- * sockets belong to the serving thread alone until the destructor has joined it.
+ * sockets belong to the serving thread alone until the destructor has joined it. A request body may
+ * come with a Content-Length or in chunks; chunks are joined, so tests see the plain content.
  */
 #include "support/http_receiver.h"
 
@@ -14,10 +15,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Takes apart a body sent with chunked transfer encoding, whose length is not known up front. Each
+// chunk is a line with its size in hexadecimal, that many bytes and a line end. A chunk of size 0
+// comes last, followed by optional trailer lines and a blank line.
+class ChunkedBody {
+public:
+    // The body starts just past the blank line that ends the head.
+    explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+    // Reads on from where the last call stopped, so data must be the same text as before, with or
+    // without more at its end. Returns true when there is nothing more to wait for: the body is
+    // complete, or it is malformed and the next chunk cannot be found.
+    bool advance(const std::string& data) {
+        while (part_ != Part::done) {
+            if (part_ == Part::data) {
+                // An unfinished chunk is taken as far as it goes, so a body that is cut short
+                // still shows what arrived.
+                const std::size_t taken = std::min(left_, data.size() - pos_);
+                body_.append(data, pos_, taken);
+                pos_ += taken;
+                left_ -= taken;
+                if (left_ > 0) return false;
+                part_ = Part::data_end;
+            }
+            // A line may be split across two reads. pos_ then stays at its start for the next call.
+            const std::size_t line_end = data.find("\r\n", pos_);
+            if (line_end == std::string::npos) return false;
+            take_line(data.substr(pos_, line_end - pos_));
+            pos_ = line_end + 2;
+        }
+        return true;
+    }
+
+    const std::string& body() const { return body_; }
+
+private:
+    enum class Part { size, data, data_end, trailer, done };
+
+    void take_line(const std::string& line) {
+        if (part_ == Part::size) {
+            if (!read_size(line))
+                part_ = Part::done;
+            else
+                part_ = left_ > 0 ? Part::data : Part::trailer;
+        } else if (part_ == Part::data_end) {
+            // Only the line end itself may follow the bytes of a chunk.
+            part_ = line.empty() ? Part::size : Part::done;
+        } else if (line.empty()) {
+            // Trailer lines before this blank one are read past and not recorded.
+            part_ = Part::done;
+        }
+    }
+
+    // The size may be followed by an extension, as in "1a;name=value", which is ignored.
+    bool read_size(const std::string& line) {
+        const char* end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, left_, 16);
+        return error == std::errc() && (stop == end || *stop == ';' || *stop == ' ' || *stop == '\t');
+    }
+
+    Part part_ = Part::size;
+    std::size_t pos_;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string body_;
+};
+
+}  // namespace
 
 HttpReceiver::HttpReceiver(int status, bool silent, std::string body, std::chrono::milliseconds answer_delay)
     : status_(status), silent_(silent), body_(std::move(body)), answer_delay_(answer_delay) {
@@ -101,6 +173,8 @@
     char chunk[4096];
     std::size_t header_end = std::string::npos;
     std::size_t content_length = 0;
+    // Set once the head has announced a chunked body; content_length is then not used.
+    std::optional<ChunkedBody> chunks;
     for (;;) {
         pollfd pfd{client, POLLIN, 0};
         // The 5 seconds apply to each wait for data, not to the whole request. On a timeout or a
@@ -118,11 +192,21 @@
                 std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
                 if (auto at = lower.find("content-length:"); at != std::string::npos)
                     content_length = std::stoul(lower.substr(at + 15));
+                // The line end in front keeps longer names with the same ending from matching. The
+                // 20 is the length of the text searched for.
+                if (auto at = lower.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+                    const std::size_t from = at + 20;
+                    const std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+                    if (value.find("chunked") != std::string::npos) chunks.emplace(header_end + 4);
+                }
             }
         }
         // The 4 is the blank line's own length: with 100 bytes of head and a content length of 20,
         // the request is complete at 124 bytes.
-        if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
+        // A chunked body marks its own end instead.
+        if (header_end != std::string::npos &&
+            (chunks ? chunks->advance(data) : data.size() >= header_end + 4 + content_length))
+            break;
     }
     ReceivedRequest request;
     if (header_end != std::string::npos) {
@@ -150,7 +234,7 @@
             }
             pos = next + 2;
         }
-        request.body = data.substr(header_end + 4, content_length);
+        request.body = chunks ? chunks->body() : data.substr(header_end + 4, content_length);
     }
     {
         std::lock_guard lock(mutex_);
